When an owner value cannot be converted to the form its OWNER column stores, the save and the particulars check are refused with the bare conversion failure. That does not tell which of the many values was wrong. Support needs a warning in the program's log naming the vehicle, the mode and the column, without the typed text. The answers given to callers must stay the same.

Both `particularsRefusal` and `updateOwnerDet` walk the owner columns and pass each value to `BacklogText::stored`, handing it only the text and the column's form. Whatever it throws therefore cannot name the column or the vehicle. In `updateOwnerDet` the `catch` right below returns `error.description()` and nothing else, so the column that `c` held at that moment is lost. No SQL statement has run for that value, so the database connection's failure reporting probably records nothing either.

The column is known only inside the loops, so the diagnostic has to be written there. I put the conversion in one helper, `storedOwnerValue`, which logs and then rethrows the same exception with `throw;`. Both loops call it, so the two roads report in the same words. A log line in the existing `catch` would be shorter, but `c` is already out of scope there. Adding the column to the returned text would help the clerk too, but screens and tests may compare that answer, so I leave it alone. For the output I use a Qt logging category, `register.ownersave`. Qt is already the base of this code, and a category can be filtered without touching other messages.

Suppose an administrator's correction changes a whole-number column and the box holds "12A". Today the caller gets the failure's description and no trace says which column it was. With the helper the caller gets the same description, and the log gains a warning with the vehicle, the mode "Owner Admin", the receipt, the index of the owner value, "3 characters", the table and column, and the description. If the box was empty and its form does not accept that, the warning says "0 characters", which separates a missing value from a mistyped one.

The typed text itself stays out of the message I compose, because owner values include personal details; the connection's failure reports leave out bound values in the same way. The registration number and receipt are logged, since without them the line could not be matched to a case. The description is logged as it comes, so it still has to be checked that it never quotes the value. A correction skips the columns it did not change before converting them, so a bad value in an untouched column produces no warning. In `updateOwnerDet` the first value that fails ends the loop, so one attempt logs one warning, even if several values are bad.

A test can install a Qt message handler, save a record with a non-numeric text in a whole-number column, and check that the answer equals the description that `BacklogText::stored` throws for that text. It should also check that exactly one warning names the column and the vehicle. A second case would call `particularsRefusal` directly, and a third would confirm that a correction leaving that column unchanged logs nothing about it.

@@ -24,6 +24,8 @@
 #include "platform/db/RegisterSql.h"
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -110,6 +112,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(ownerSaveLog, "register.ownersave")
+
+// An owner value in the form its column stores. The failure of one that does
+// not fit cannot say which value it was: its column is logged here, with the
+// vehicle and the mode. Of the typed text the log is told the length alone.
+QVariant storedOwnerValue(const Record &d, const Column &c)
+{
+    const QString typed = at(d.strOwnerDtl, c.element);
+    try {
+        return BacklogText::stored(typed, c.form);
+    } catch (const db::DbError &error) {
+        qCWarning(ownerSaveLog).nospace().noquote()
+            << "Vehicle " << d.strRegnNo.trimmed() << ", mode \"" << d.strFromForm << "\", receipt \""
+            << d.strRcptNo << "\": owner value " << c.element << " (" << typed.size()
+            << " characters) cannot be stored in " << c.table << '.' << c.column << ": "
+            << error.description();
+        throw;
+    }
+}
+
 // The gate's road of each mode of the save.
 RegisterGate::Road roadOf(const QString &mode)
 {
@@ -135,7 +157,7 @@
                 !d.strChangedColumns.contains(QStringLiteral("OWNER.") + QLatin1String(c.column)))
                 continue;
             columns << QLatin1String(c.column);
-            values << BacklogText::stored(at(d.strOwnerDtl, c.element), c.form);
+            values << storedOwnerValue(d, c);
         }
         return RegisterGate::refusal(d.strRegnNo, columns, RegisterSql::zeroAsNull(values),
                                      roadOf(d.strFromForm));
@@ -206,9 +228,7 @@
     QVariantList owner;
     try {
         for (const Column &c : ownerColumns)
-            owner.append(!correction || ownerChanged(c)
-                             ? BacklogText::stored(at(d.strOwnerDtl, c.element), c.form)
-                             : QVariant());
+            owner.append(!correction || ownerChanged(c) ? storedOwnerValue(d, c) : QVariant());
     } catch (const db::DbError &error) {
         return error.description();
     }
